Each row of the lookup test states its expectation in two columns, a flag for whether the word is found and an entry. The rows for words that must not be found still have to supply a blank entry that the test never compares, and a row whose flag and entry contradict each other would pass unnoticed. Let each lookup row state its expected result once, so that such a contradiction cannot be written. Keep the same words, row names and expected values, and let a failure still tell a missing word from a wrong entry.

The lookup test describes one result with two columns. `found` is a `bool`, `entry` is a `ThaiDict::Entry`, and every row has to fill both. The dictionary itself answers with a single value, because `lookup` returns `std::optional<Entry>`, where presence and content belong together. The table splits that value apart and the test function puts it back together with an `if`.

The cost shows in the rows for words that must not be found. The row "four fields skipped" passes `false` and then `ThaiDict::Entry{}`, and "absent" does the same. That blank entry is there only because the column exists. `lookup()` compares `got.has_value()` with `found`, and compares the entry only when `found` is true, so nothing ever looks at the blank one.

The split also permits a row that makes no sense. If somebody wrote `false` next to a fully filled entry, the test would pass for a missing word and silently ignore the entry. No present row does this, but a table format that can express a contradiction invites one as more malformed-line cases are added. A single column of the type that `lookup` returns removes the possibility.

I therefore make the `entry` column an optional entry and drop `found`. The local alias `MaybeEntry` keeps the column declaration, the `QFETCH` and the empty rows short. The metatype declaration moves to `std::optional<ThaiDict::Entry>`, since that is now the type fetched from the table. I also include `<optional>` directly, because this test now names the type itself instead of just receiving one from `lookup`.

Qt's row stream records the exact type of what is streamed and does not convert it to the column's type. Streaming a plain `ThaiDict::Entry` or `std::nullopt` into an optional column would therefore be a type mismatch. Writing the full optional type around a full `ThaiDict::Entry` in every positive row would be correct but noisy. A small function, `found`, takes an entry and returns it as a `MaybeEntry`, so a positive row reads as the word followed by `found({...})`. A row for a missing word streams `MaybeEntry{}`.

Keeping the two columns and adding a check that a `false` row has a blank entry would be another way. It would guard against the contradiction, but it would add code to police a redundancy that need not exist. It would also leave the conditional comparison in place.

Take the word กิน, whose line has four fields. Today the row holds `false` and a blank entry; `got` is empty, `false` equals `false`, and the second comparison is skipped. With the optional column the row holds an empty optional, both sides report no value, and the two empty optionals compare equal. For น้ำ the row holds an entry with "nam" and the senses "water" and "liquid". Today the flags match as `true` and `*got` is compared with the entry. Afterwards the presence of both optionals matches, and comparing them compares the same entries through `Entry`'s own equality.

The case to be careful with is the difference between an empty optional and an optional that holds an entry with little in it. The row "empty fifth field: no sense" expects ว่าง to be found with three text fields and no senses, so it must use `found`, with an empty list as its last member. An empty optional never equals one that holds a value, even a default-constructed `Entry`, so the distinction that the comment above these rows draws is still tested. The malformed-groups row likewise keeps its three empty text fields and its two senses.

Comparing the two optionals would be enough for correctness, but I keep the comparison of `has_value()` in front of it. `Entry` has no text form that the test library can print, so a failed comparison of the optionals alone probably would not say whether the word was missing or its entry was wrong. The comparison of two `bool` values prints both of them, and it fails first when presence differs. The second comparison then needs no `if`, since it is valid for empty optionals too. A short comment explains why the first one stays, because it otherwise looks redundant.

What the test pins down is unchanged: the same seven words, under the same row names, each with the same expected result. The five positive rows still compare all three text fields and the senses in order, and the two negative rows still require that nothing is returned. `lookup()` still constructs its `ThaiDict` from `kSample` for each row. The dictionary class needs no change, because its return type and the defaulted equality of `Entry` and `Sense` already provide what the comparison uses.

@@ -11,12 +11,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Lets an Entry be a column of a data table and be fetched back by QFETCH.
-Q_DECLARE_METATYPE(ThaiDict::Entry)
+#include <optional>
+
+// Lets an optional Entry be a column of a data table and be fetched back by QFETCH.
+Q_DECLARE_METATYPE(std::optional<ThaiDict::Entry>)
 
 namespace {
 const QString kSample = QStringLiteral(ORLYN_TEST_DATA "/dictionaries/wordlists/th-sample.tsv");
 using S = ThaiDict::Sense;
+// What a lookup row expects: the entry of its word, or nothing where the word must not be found.
+using MaybeEntry = std::optional<ThaiDict::Entry>;
+
+// The expectation of a row whose word is found. A row must be given the exact type of its column,
+// so a bare Entry would not do.
+MaybeEntry found(const ThaiDict::Entry &entry)
+{
+    return entry;
+}
 } // namespace
 
 class ThaiDictTest : public QObject
@@ -35,36 +46,35 @@
 void ThaiDictTest::lookup_data()
 {
     QTest::addColumn<QString>("word");
-    QTest::addColumn<bool>("found");
-    QTest::addColumn<ThaiDict::Entry>("entry");
+    QTest::addColumn<MaybeEntry>("entry"); // empty: not found
 
-    QTest::addRow("fields in order") << u"น้ำ"_qs << true
-                                     << ThaiDict::Entry{u"náːm"_qs, u"náam"_qs, "nam",
-                                                        {S{"n", "water"}, S{"n", "liquid"}}};
+    QTest::addRow("fields in order")
+        << u"น้ำ"_qs
+        << found({u"náːm"_qs, u"náam"_qs, "nam", {S{"n", "water"}, S{"n", "liquid"}}});
     // A line needs five fields to count. With four the word is not found at all, while an empty
     // fifth field gives an entry without senses.
-    QTest::addRow("four fields skipped") << u"กิน"_qs << false << ThaiDict::Entry{};
+    QTest::addRow("four fields skipped") << u"กิน"_qs << MaybeEntry{};
     QTest::addRow("empty fifth field: no sense")
-        << u"ว่าง"_qs << true << ThaiDict::Entry{u"wâːŋ"_qs, u"wâang"_qs, "wang", {}};
+        << u"ว่าง"_qs << found({u"wâːŋ"_qs, u"wâang"_qs, "wang", {}});
     QTest::addRow("malformed groups dropped, a sense without part of speech kept, bar kept in glosses")
-        << u"กลุ่ม"_qs << true << ThaiDict::Entry{{}, {}, {}, {S{"", "x"}, S{"n", "a|b"}}};
-    QTest::addRow("later line wins") << u"ซ้ำ"_qs << true
-                                     << ThaiDict::Entry{u"sám"_qs, u"sám"_qs, "sam", {S{"n", "second"}}};
+        << u"กลุ่ม"_qs << found({{}, {}, {}, {S{"", "x"}, S{"n", "a|b"}}});
+    QTest::addRow("later line wins")
+        << u"ซ้ำ"_qs << found({u"sám"_qs, u"sám"_qs, "sam", {S{"n", "second"}}});
     QTest::addRow("extra fields ignored")
-        << u"ม้า"_qs << true << ThaiDict::Entry{u"máː"_qs, u"máa"_qs, "ma", {S{"n", "horse"}}};
-    QTest::addRow("absent") << u"ไฟ"_qs << false << ThaiDict::Entry{};
+        << u"ม้า"_qs << found({u"máː"_qs, u"máa"_qs, "ma", {S{"n", "horse"}}});
+    QTest::addRow("absent") << u"ไฟ"_qs << MaybeEntry{};
 }
 
 void ThaiDictTest::lookup()
 {
     QFETCH(QString, word);
-    QFETCH(bool, found);
-    QFETCH(ThaiDict::Entry, entry);
+    QFETCH(MaybeEntry, entry);
     ThaiDict dict(kSample);
     const auto got = dict.lookup(word);
-    QCOMPARE(got.has_value(), found);
-    if (found)
-        QCOMPARE(*got, entry);
+    // Compared first for the sake of the message: it tells a missing word from a wrong entry,
+    // which QTest cannot print.
+    QCOMPARE(got.has_value(), entry.has_value());
+    QCOMPARE(got, entry);
 }
 
 void ThaiDictTest::segment_data()
